The feature-unit tests barely exercise the write side, and the audio 1.0 part of the wire test stops at the setup packets of the volume range. Nothing there checks the three values that come back, or how current values are read and written. Please cover audio 1.0 range values, reads and writes of mute and volume, and the setup packets of the audio 2.0 reads. Also cover writes to absent controls, and mute and volume writes that the device stalls under both releases. Otherwise a broken volume slider could pass unnoticed.

The audio 1.0 half of RequestsOnTheWire calls GetVolumeRange on channel 1 and compares three setup packets: bRequest 0x82, 0x83 and 0x84, each with wValue 0x0201 and length 2. It then ends. The outputs minimum, maximum and resolution are never looked at, although this is where audio 1.0 differs most from audio 2.0. Three separate answers have to land in three separate outputs, and a driver that stores the GET_RES answer in maximum would still send the same packets and pass.

To check those outputs I need values I can state in advance. The simulated device has SetVolumeRange, so I give unit 2 a range of -60 * 256 to 6 * 256 with a step of 256 before the read. I prefer that to asserting whatever the uac1 fixture offers by default, because I would only be guessing at that default. The three numbers also differ from each other and from the audio 2.0 results left in the same variables, which are -127 * 256, 0 and 128. A swapped output or one that is never written therefore fails the comparison.

Take a driver that swaps maximum and resolution. With the present lines the three packets match and the test passes. With the new lines, maximum comes back as 256 instead of 1536 and resolution as 1536 instead of 256, so both comparisons fail. The correct driver gives -15360, 1536 and 256.

The current-value requests of audio 1.0 deserve the same treatment. The class puts the direction into bRequest as well as into bmRequestType, so SET_CUR is 0x01 and GET_CUR is 0x81, in line with the 0x82 to 0x84 already expected for the range. I set the master mute and write -0x0C00 to channel 1, ask the device what it holds, then read both back through the driver. The written volume lies inside the range I configured and is a multiple of its step, so a device that clamps or rounds has no reason to alter it. Since mark is taken before the range read, the log after it holds seven requests, and the four new ones are at indices 3 to 6.

The audio 2.0 half already reads mute and volume back and compares the values, but it does not look at the setup packets of those two reads. I extend it without a second mark: the earlier three requests remain at the front, so taking the log again from the same mark must give five entries. The reads are 0xA1 with bRequest 0x01, wValue 0x0100 and length 1 for the master mute, and wValue 0x0202 and length 2 for the volume of channel 2. Seen next to the 0x81 of audio 1.0, this pins the one difference between the releases that is easiest to get wrong.

In the refusal table, the neighbouring rows include a write of a read-only volume, which is an access-right case of audio 2.0. The row for a mute the channel lacks and the row for a channel beyond the unit are both reads. I add their write counterparts: the mute of channel 2 under audio 2.0, the mute of channel 1 under audio 1.0, and the volume of channel 3 under audio 1.0. They keep a valid request and a fitting length, so that only the absent control explains the refusal. I leave wrong lengths on writes out, because the rule for them probably matches that for reads, but I would want to confirm that first.

A stalled write needs its own test. The existing failure test uses reads and markers in the caller's variables, while for a write the thing to check is the state of the device. I first put the device into a known state, master mute on and channel 2 at -0x0600, and then arm one stall before each of two writes that would change it. Both calls must return STATUS_UNSUCCESSFUL, the status a stalled read already gives through FeatureRequest, which is the common path of these requests.

After the two failures the log must have grown by exactly two, which rules out a silent retry. The device must still report the mute as on and the volume as -0x0600. That relies on the simulated device failing an armed request before it applies the data, which is probably how it works, given that the fault is described as the control request failing. A last write of -0x0C00 without a fault must then succeed and arrive, so an earlier stall does not leave the unit unusable.

I run this sequence for both releases in one loop instead of writing two tests. Master mute and the volume of channel 2 are writable in the audio 2.0 unit and present in the uac1 fixture, so the same calls are valid for each, and only the unit id changes between kUnit and 2. SCOPED_TRACE names the release when a check fails. Setting the volume range there too keeps both written volumes legal whatever the defaults are.

No driver code changes, and the existing checks keep their expected values. The one side effect inside an existing test is that the uac1 device in RequestsOnTheWire now has a configured volume range. The packets compared there depend on the unit, the channel and the selector, not on the range, so those comparisons still hold.

@@ -169,6 +169,9 @@
       {"write of a read-only volume", true, 0, USBAUDIO_FU_VOLUME, FALSE, USBAUDIO_REQUEST_CUR, 2},
       {"mute of a channel without it", false, 1, USBAUDIO_FU_MUTE, TRUE, USBAUDIO_REQUEST_CUR, 1},
       {"channel beyond the unit", true, 3, USBAUDIO_FU_VOLUME, TRUE, USBAUDIO_REQUEST_CUR, 2},
+      {"write of an absent mute, audio 2.0", true, 2, USBAUDIO_FU_MUTE, FALSE, USBAUDIO_REQUEST_CUR, 1},
+      {"write of an absent mute, audio 1.0", false, 1, USBAUDIO_FU_MUTE, FALSE, USBAUDIO_REQUEST_CUR, 1},
+      {"write beyond the unit, audio 1.0", false, 3, USBAUDIO_FU_VOLUME, FALSE, USBAUDIO_REQUEST_CUR, 2},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -230,8 +233,16 @@
   EXPECT_EQ(mute, 1);
   EXPECT_EQ(unit->GetVolume(2, &volume), STATUS_SUCCESS);
   EXPECT_EQ(volume, -0x0600);
-
-  // Audio 1.0: the range is three requests, GET_MIN, GET_MAX, GET_RES.
+  // The mark is still the one from before the range, so the two reads follow the three requests
+  // above. Audio 2.0 uses CUR = 0x01 in both directions.
+  sent = sentSince(*v2, mark);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_TRUE(same(sent[3], 0xA1, 0x01, 0x0100, kUnit << 8, 1));  // mute CUR, master
+  EXPECT_TRUE(same(sent[4], 0xA1, 0x01, 0x0202, kUnit << 8, 2));  // volume CUR, channel 2
+
+  // Audio 1.0: the range is three requests, GET_MIN, GET_MAX, GET_RES. The values set here differ
+  // from each other and from the audio 2.0 ones, so an answer stored in the wrong output shows.
+  v1.device().SetVolumeRange(2, -60 * 256, 6 * 256, 256);
   CUSBAudioFeatureUnit *unit1 = FeatureUnit(v1.model(), 2);
   mark = v1.device().ControlLog().size();
   ASSERT_EQ(unit1->GetVolumeRange(1, &minimum, &maximum, &resolution), STATUS_SUCCESS);
@@ -242,6 +253,27 @@
   EXPECT_TRUE(same(sent[0], 0xA1, 0x82, 0x0201, 2 << 8, 2));
   EXPECT_TRUE(same(sent[1], 0xA1, 0x83, 0x0201, 2 << 8, 2));
   EXPECT_TRUE(same(sent[2], 0xA1, 0x84, 0x0201, 2 << 8, 2));
+  EXPECT_EQ(minimum, -60 * 256);
+  EXPECT_EQ(maximum, 6 * 256);
+  EXPECT_EQ(resolution, 256);
+
+  // Audio 1.0 has a request code for each direction: SET_CUR is 0x01 and GET_CUR is 0x81.
+  ASSERT_EQ(unit1->SetMute(0, 1), STATUS_SUCCESS);
+  ASSERT_EQ(unit1->SetVolume(1, -0x0C00), STATUS_SUCCESS);
+  EXPECT_TRUE(v1.device().Mute(2, 0));
+  EXPECT_EQ(v1.device().Volume(2, 1), -0x0C00);
+  mute = 0;
+  volume = 0;
+  EXPECT_EQ(unit1->GetMute(0, &mute), STATUS_SUCCESS);
+  EXPECT_EQ(mute, 1);
+  EXPECT_EQ(unit1->GetVolume(1, &volume), STATUS_SUCCESS);
+  EXPECT_EQ(volume, -0x0C00);
+  sent = sentSince(v1, mark);
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_TRUE(same(sent[3], 0x21, 0x01, 0x0100, 2 << 8, 1));
+  EXPECT_TRUE(same(sent[4], 0x21, 0x01, 0x0201, 2 << 8, 2));
+  EXPECT_TRUE(same(sent[5], 0xA1, 0x81, 0x0100, 2 << 8, 1));
+  EXPECT_TRUE(same(sent[6], 0xA1, 0x81, 0x0201, 2 << 8, 2));
 }
 
 // A failing request is returned as it comes; a failing range read stops at
@@ -276,4 +308,36 @@
   EXPECT_NE(mute, 7);
 }
 
+// A stalled write is returned, sent once, and leaves the device as it was.
+TEST_F(FeatureUnitTest, FailedWritesAreReturned) {
+  std::unique_ptr<ModelOnBus> v2 = Uac2Unit();
+  ModelOnBus v1(*tvq7hw::FindModel("uac1"));
+  ASSERT_EQ(v2->status(), STATUS_SUCCESS);
+  ASSERT_EQ(v1.status(), STATUS_SUCCESS);
+  // Master mute and the volume of channel 2 can be written on both units.
+  for (bool classTwo : {true, false}) {
+    SCOPED_TRACE(classTwo ? "audio 2.0" : "audio 1.0");
+    ModelOnBus &bus = classTwo ? *v2 : v1;
+    const uint8_t id = classTwo ? kUnit : 2;
+    CUSBAudioFeatureUnit *unit = FeatureUnit(bus.model(), id);
+    ASSERT_NE(unit, nullptr);
+    // A known state, with both volumes used below inside the range.
+    bus.device().SetVolumeRange(id, -60 * 256, 0, 256);
+    ASSERT_EQ(unit->SetMute(0, 1), STATUS_SUCCESS);
+    ASSERT_EQ(unit->SetVolume(2, -0x0600), STATUS_SUCCESS);
+
+    const size_t mark = bus.device().ControlLog().size();
+    bus.device().FailNextTransfers(0, 1, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(unit->SetMute(0, 0), STATUS_UNSUCCESSFUL);
+    bus.device().FailNextTransfers(0, 1, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(unit->SetVolume(2, -0x0C00), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(bus.device().ControlLog().size(), mark + 2);
+    EXPECT_TRUE(bus.device().Mute(id, 0));
+    EXPECT_EQ(bus.device().Volume(id, 2), -0x0600);
+    // Without a fault the same write goes through.
+    EXPECT_EQ(unit->SetVolume(2, -0x0C00), STATUS_SUCCESS);
+    EXPECT_EQ(bus.device().Volume(id, 2), -0x0C00);
+  }
+}
+
 }  // namespace
